The layout of the reflector record is spelled out twice: once in `Save`, and once in `Load` with version tests mixed in. `Copy` names most of the same settings a third time. Only comments keep the two orders in step, and a field put in the wrong place makes the reader misread whatever follows it.

Please state the field order, and the version that brought each field, in one place that both saving and loading follow. Let `Copy` take its pass settings from there too. Saved bytes, results for older records and what `Copy` leaves alone must stay as they are.

`Save` and `Load` each carry their own account of the same record. `Save` streams the clip distances, the colours and the fog densities, then two render map names, then the flags and the fog heights. `Load` reads the same sequence, broken up by version tests. Nothing in the code connects the two sequences. A comment in `Load` tells the next person to put a new field at the same place as in `Save`, and a comment in `Save` warns that the reader would otherwise misread what follows.

Suppose someone adds a float after `fRefractionFogDensity` in `Save` and forgets `Load`. The reader then takes the bytes of that float for the start of the reflection map name, and every later field shifts with it. The compiler accepts this without complaint. The mistake would show up as a missing map or a strange fog height, a long way from its cause.

The version order makes this easier to get wrong. The settings of version 32 stand ahead of the refraction map of version 28, so the fields are not sorted by age. Someone who reads only `Save` sees no versions at all, and someone who reads only `Load` has to rebuild the order from a run of separate conditions. I want one list that shows position and version side by side.

So I write the layout once, in a function template called `WalkRecord`. It visits the fields in record order and names the first version of each group. What happens to a field depends on the record object passed in. `RecordWriter` writes every group and ignores the version, while `RecordReader` reads a group only when the record's version is at least the group's first version. `Save` and `Load` keep their section handling and hand the middle part to the walk.

A smaller step would be to leave the two sequences alone and strengthen the comments, but comments are exactly what holds them together now. A table of member pointers would be another way. However, the fields have three different types, and the render maps need treatment of their own, so such a table would need tagging and dispatch. A template over a reader and a writer lets the existing `File` operators pick the right overload for each field, with no extra machinery.

The groups are passed as tuples made with `std::tie`. The writer expands a tuple into a chain of `<<` and the reader into a chain of `>>`, so the fields are handled from left to right just as in the present chains. The file already uses a nested namespace definition, which is C++17, so fold expressions and `std::apply` are available. The only new include is `<tuple>`.

`Copy` repeats the version 32 group as seven separate assignments. These are the refraction clip distance, the four colours and the two densities, which is exactly the content of that group. I give the group its own helper, `TiePassSettings`, and `Copy` assigns one tuple to the other. The helper is a template on the attribute type because `Copy` reads from a pointer to const, and the same helper then yields const references for the source. `fReflectionClipDistance` keeps its own assignment, since it belongs to the older part of the record.

The flags and the fog heights must not slip into `Copy` along the way. At present they are absent from its assignments, and the class documents that they stay as they are. For that reason they are tied directly inside `WalkRecord` and are no part of `TiePassSettings`. I also add a line in `Copy` that says so, because the omission could otherwise look like an oversight.

The render maps need some care because the pointers are private. `Save` and `Load` are members, so they can pass `pReflectionRenderMap` and `pRefractionRenderMap` by reference into the walk. `LoadRenderMapInto` is private as well, so `Load` gives the reader its address. I prefer that to repeating its reference counting in the reader, because a second copy of that logic would be worse than the duplication I am removing. The function itself does not change.

One rule does not fit the walk. Below `kFirstPassSettingsVersion` the refraction clip distance takes the value of the reflection one. This is a default for an absent field and not a part of the layout, so it stays in `Load`, now after the walk. Moving it is safe: the walk reads `fReflectionClipDistance` first, and reading the map names does not touch either distance.

Take a version 30 record with a reflection clip distance of 500 and two map names. The present `Load` reads 500, fails the test for version 32, sets the refraction distance to 500 and reads both names. With the walk, the reader reads 500, skips the pass settings, reads both names, and then `Load` sets the refraction distance to 500. The colours and densities keep the values they had in both cases, and the same bytes are consumed.

On the saving side, take an attribute with a reflection map and no refraction map. Today `Save` writes the eight settings, the name of the reflection map, an empty `String`, then the flags and both fog heights. `RecordWriter` yields the same sequence. The empty name is still written because the writer's `RenderMap` falls back to `String()` for a null pointer, and the comment explaining that moves there with the code.

The failure paths also hold. `Save` still returns false when the section cannot be begun, and `Load` still ends the section and returns false when `BeginReadSection` fails. Both checks stand ahead of the code I replace. Scene code and the tests probably reach these functions through the object record, and since no signature changes they need no adjustment.

A test should pin the exact bytes of a saved record with one map absent, because that fixes both the order and the empty name. It should also load hand-built records on either side of each version limit, and check both the values read and the cursor at the end of the section's content. A round trip alone would not be enough: with a shared walk, a wrong order would write and read back consistently and still break existing files. For `Copy`, the check is that the seven settings arrive while the flags and fog heights keep values set beforehand.

@@ -2,8 +2,9 @@
  * Manages a reflecting surface: its plane, its bounds, its two render maps and the settings for
  * the passes that fill them. Both maps go through SwapReference whether they come from a setter, a
  * copy or a record, which keeps the reference counts in one place. The plane and the box are not
- * cached but derived from the owner's transform on each call. Saving writes a single full layout,
- * while loading picks out the fields that a record's version contains.
+ * cached but derived from the owner's transform on each call. WalkRecord alone states the layout of
+ * the record: saving writes all of it, while loading picks out the fields that a record's version
+ * contains.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -15,12 +16,25 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
+// The first version of the fields that no reflector record lacks.
+constexpr uint8_t kEveryVersion = 0;
+
+// The settings that came with kFirstPassSettingsVersion, in record order. Copy takes the same set.
+template <typename Attributes>
+auto TiePassSettings(Attributes& attributes)
+{
+    return std::tie(attributes.fRefractionClipDistance, attributes.oReflectionClearColor,
+                    attributes.oRefractionClearColor, attributes.oReflectionFogColor, attributes.oRefractionFogColor,
+                    attributes.fReflectionFogDensity, attributes.fRefractionFogDensity);
+}
+
 // Appends a reference to the render map unless the list holds it; true when appended.
 bool AppendRenderMap(const GFXRenderMap* map, Array<ResourceRef>& references, bool onlyModified)
 {
@@ -28,6 +42,83 @@
     if (!map || (onlyModified && !map->HasBeenModified()))
         return false;
     return references.AddIfNotPresent(ResourceRef(Resource::kTypeRenderMap, map->GetName()));
+}
+
+// Writes the fields it is shown. The current layout holds all of them, so the versions are ignored.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(File& file)
+        : oFile(file)
+    {
+    }
+
+    template <typename Fields>
+    void Settings(uint8_t /*firstVersion*/, const Fields& fields)
+    {
+        std::apply([this](const auto&... field) { (oFile << ... << field); }, fields);
+    }
+
+    void RenderMap(uint8_t /*firstVersion*/, const GFXRenderMap* map)
+    {
+        // A name is written even without a map, since the reader expects the field at this place
+        // and would otherwise misread all that follows.
+        oFile << (map ? map->GetNameForSave() : String());
+    }
+
+private:
+    File& oFile;
+};
+
+// Reads the fields that a record of the given version holds and leaves the others as they are.
+class RecordReader
+{
+public:
+    using RenderMapLoader = void (*)(File& file, GFXRenderMap*& held);
+
+    RecordReader(File& file, uint8_t version, RenderMapLoader loader)
+        : oFile(file)
+        , iVersion(version)
+        , pLoader(loader)
+    {
+    }
+
+    template <typename Fields>
+    void Settings(uint8_t firstVersion, const Fields& fields)
+    {
+        if (iVersion >= firstVersion)
+            std::apply([this](auto&... field) { (oFile >> ... >> field); }, fields);
+    }
+
+    void RenderMap(uint8_t firstVersion, GFXRenderMap*& held)
+    {
+        if (iVersion >= firstVersion)
+            pLoader(oFile, held);
+    }
+
+private:
+    File& oFile;
+    uint8_t iVersion;
+    RenderMapLoader pLoader;
+};
+
+// Shows the record's fields to a writer or a reader, in file order and each with the version that
+// brought it. A new field needs a version of its own and a line here, and nothing in Save or Load.
+template <typename Record>
+void WalkRecord(Record& record, ObjectReflectorAttributes& attributes, GFXRenderMap*& reflectionMap,
+                GFXRenderMap*& refractionMap)
+{
+    using Attributes = ObjectReflectorAttributes;
+    record.Settings(kEveryVersion, std::tie(attributes.fReflectionClipDistance));
+    // The versions do not follow the order of the fields: these settings came with version 32 but
+    // stand ahead of the refraction map of version 28. A version 30 record thus holds the
+    // reflection clip distance and two map names, and nothing after them.
+    record.Settings(Attributes::kFirstPassSettingsVersion, TiePassSettings(attributes));
+    record.RenderMap(kEveryVersion, reflectionMap);
+    record.RenderMap(Attributes::kFirstRefractionMapVersion, refractionMap);
+    record.Settings(Attributes::kFirstFogHeightVersion,
+                    std::tie(attributes.iReflectorFlags, attributes.fReflectionFogHeight,
+                             attributes.fRefractionFogHeight));
 }
 } // namespace
 
@@ -110,13 +201,8 @@
     SetReflectionRenderMap(other->pReflectionRenderMap);
     SetRefractionRenderMap(other->pRefractionRenderMap);
     fReflectionClipDistance = other->fReflectionClipDistance;
-    fRefractionClipDistance = other->fRefractionClipDistance;
-    oReflectionClearColor = other->oReflectionClearColor;
-    oRefractionClearColor = other->oRefractionClearColor;
-    oReflectionFogColor = other->oReflectionFogColor;
-    oRefractionFogColor = other->oRefractionFogColor;
-    fReflectionFogDensity = other->fReflectionFogDensity;
-    fRefractionFogDensity = other->fRefractionFogDensity;
+    // The flags and the fog heights are no part of these settings and stay as they are.
+    TiePassSettings(*this) = TiePassSettings(*other);
     return true;
 }
 
@@ -124,13 +210,8 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    file << fReflectionClipDistance << fRefractionClipDistance << oReflectionClearColor << oRefractionClearColor
-         << oReflectionFogColor << oRefractionFogColor << fReflectionFogDensity << fRefractionFogDensity;
-    // A name is written even without a map, since the reader expects the field at this place and
-    // would otherwise misread all that follows.
-    file << (pReflectionRenderMap ? pReflectionRenderMap->GetNameForSave() : String());
-    file << (pRefractionRenderMap ? pRefractionRenderMap->GetNameForSave() : String());
-    file << iReflectorFlags << fReflectionFogHeight << fRefractionFogHeight;
+    RecordWriter writer(file);
+    WalkRecord(writer, *this, pReflectionRenderMap, pRefractionRenderMap);
     file.EndWriteSection();
     return true;
 }
@@ -142,22 +223,11 @@
         file.EndReadSection();
         return false;
     }
-    file >> fReflectionClipDistance;
-    // The version tests do not follow the order of the fields: these settings came with version 32
-    // but stand ahead of the refraction map of version 28. A version 30 record thus holds the
-    // reflection clip distance and two map names, and nothing after them.
-    if (version >= kFirstPassSettingsVersion)
-        file >> fRefractionClipDistance >> oReflectionClearColor >> oRefractionClearColor >> oReflectionFogColor >>
-            oRefractionFogColor >> fReflectionFogDensity >> fRefractionFogDensity;
-    else
+    RecordReader reader(file, version, &ObjectReflectorAttributes::LoadRenderMapInto);
+    WalkRecord(reader, *this, pReflectionRenderMap, pRefractionRenderMap);
+    // Older records hold a single clip distance, which serves both passes.
+    if (version < kFirstPassSettingsVersion)
         fRefractionClipDistance = fReflectionClipDistance;
-    // A new field has to be guarded by a version of its own and stand at the same place here as in
-    // Save.
-    LoadRenderMapInto(file, pReflectionRenderMap);
-    if (version >= kFirstRefractionMapVersion)
-        LoadRenderMapInto(file, pRefractionRenderMap);
-    if (version >= kFirstFogHeightVersion)
-        file >> iReflectorFlags >> fReflectionFogHeight >> fRefractionFogHeight;
     file.EndReadSection();
     return true;
 }
